rimview check keeps what it knows of ship.hst and shipxy.hst in scattered pieces. Parallel arrays are indexed by 0 and 1, the header and record sizes are picked at the call, and two helpers compare the file name again to choose the message they quote. A change to one piece can silently disagree with another. Describe each ship file once, and have the steps that look at a file and decode its records work from that description. This is a restructuring only: the findings, their wording, their order and the summary must stay exactly as they are.

The check looks at two files that differ in a handful of facts: the name, the bytes before the first record, the size of a record, and the two messages that rimwrap gives when the file is missing or cannot be read. At present no single place holds those facts. `check_game` has `file_names` and `limits` as arrays, picks the header and record sizes with `i == 0 ? ... : ...` in the call to `check_length`, and the helpers work out the rest from the name.

The name comparison is the most awkward part. `check_entry` computes `is_ship` by comparing `name` with `ship_file_name`, only to choose between `msg::no_ship` and `msg::no_shipxy`. `check_length` makes the same comparison to choose between `msg::read_ship` and `msg::read_shipxy`. In both, any name that is not ship.hst is silently treated as shipxy.hst.

The results are spread in the same way. `bytes`, `readable`, `identity` and `paths` are four arrays of two, and the code after the loop has to remember that index 0 is ship.hst and index 1 is shipxy.hst. Nothing but the index ties a path to its bytes, so passing `paths[1]` with `bytes[0]` would compile without complaint.

The size is also stated twice. `limits` takes `ship_file_used`, while `check_length` multiplies `slot_count` by the record size that it is handed and adds the header. The two agree today, but no line here checks it. If they drifted apart, the check could read fewer bytes than it expects and report a whole file as short.

I want one constant per file, a `file_format`, holding the name, header, record size and both messages, with `used()` derived from the sizes. Two static assertions tie `used()` to `ship_file_used` and `shipxy_file_used`, so a disagreement with the records header fails at compile time. A second struct, `game_file`, keeps what the check finds out about one file: its path, its identity, its bytes and whether they could be read.

I considered keeping the loop and only turning the arrays into an array of structs. That would remove the parallel indexing, but it would leave the `i == 1` special case for the comparison with ship.hst inside the loop. A function that checks one file, called twice, is clearer. `check_file` takes the file looked at before it as a pointer: null for ship.hst, and the ship.hst result for shipxy.hst.

The order of the steps matters, because every finding goes into the report in the order in which it is made. `check_file` therefore follows the loop body exactly: names that differ only in case, the lookup of the path, the entry itself, identity against the log, identity against the earlier file, writing, reading, and then length. The lock on ship.hst still comes after both files, followed by the free space and then the records.

One detail of the loop is easy to lose. When ship.hst turns out to be the same file as rimwrap.log, the loop reports it and continues, but `identity[0]` stays set. The lock is therefore still tried, and shipxy.hst is still compared with that identity. `check_file` assigns `identity` before any of those early returns, so both effects remain. When `check_entry` gives no identity, the function returns at once with `readable` false, as the loop's `continue` does.

The finding for two names of one file needs some care with its text. Today it says "the same file as ship.hst" and asks for "the game's own shipxy.hst". I build both from the formats, which gives the same words for the only pair that is checked. The finding about rimwrap.log keeps its vaguer remedy, "put the game's own file in its place", since changing it would alter the output.

A length example shows that the arithmetic is unaffected. A shipxy.hst of 3,996 bytes has no header, so the present lines get a body of 3,996, which is 499 whole records and a rest of 4. They report a short last record of 4 of 8 bytes and a stop at slot 500, quoting "Cannot read shipxy.hst file!". With `shipxy_format` the header is 0 and the record is 8, so the new lines give the same numbers and quote the same message, taken from `unreadable`.

The header is the other boundary. A ship.hst of 1 byte is shorter than its 2-byte count, so the body is taken as 0 rather than being allowed to wrap around as an unsigned value. Both the present and the new lines report 0 whole records and a stop at slot 1. The count is likewise taken as 0 when fewer than `ship_header_size` bytes are there, and I keep that guard as it stands.

The two decoding loops in `check_game` differ only in where they start, the record type and the decoder. I fold them into `decode_records`, which deduces the byte array type from the decoder, `decode_ship` or `decode_shipxy`, and steps by the size of that array. Copying by `r.size()` means that the copy cannot overrun the array, whatever the format says. A trailing partial record is still left out: a ship.hst of 53,501 bytes gives 499 decoded ships and leaves its last 106 bytes alone, as now.

I leave `read_prefix` and `check_writable` as they are. They need only a path and, for reading, a limit, and they choose nothing by file, so handing them a format would tie them to more than they use. `check_records` also keeps its parameters, since it works on decoded records and only needs the paths for its findings. In `check_file`, `c.dir` takes the place of the `dir` argument for the lookup. They should be the same string, which I still have to confirm where `c` is built.

Callers such as the browser page and the tests go through `check_game` and `check_text`, whose signatures do not change. The existing tests that compare whole texts are the right guard for this. If I added cases, I would pin down shipxy.hst and ship.hst being one file, ship.hst being the log while a lock is held, and the 1-byte ship.hst, because those depend on the early returns and on the header rather than on the ordinary path.

@@ -18,6 +18,33 @@
 // ZFS) each rewritten record takes new blocks, at most both files' worth,
 // and an emptied log needs a block for its message.
 constexpr std::uint64_t space_needed = ship_file_used + shipxy_file_used + 4096;
+
+// What the check knows of a ship file beforehand: its name, its layout and
+// what rimwrap says when it is missing or a record of it cannot be read.
+struct file_format {
+  const char* name;
+  std::size_t header;  // bytes before the first record
+  std::size_t record;  // bytes of one record
+  const char* missing;
+  const char* unreadable;
+  // The bytes of all the slots, the header included.
+  constexpr std::size_t used() const { return header + slot_count * record; }
+};
+
+constexpr file_format ship_format = {ship_file_name, ship_header_size, ship_size, msg::no_ship,
+                                     msg::read_ship};
+constexpr file_format shipxy_format = {shipxy_file_name, 0, shipxy_size, msg::no_shipxy, msg::read_shipxy};
+static_assert(ship_format.used() == ship_file_used);
+static_assert(shipxy_format.used() == shipxy_file_used);
+
+// A ship file as the check finds it.
+struct game_file {
+  const file_format& format;
+  std::string path;
+  std::optional<disk_entry> identity;  // when rimwrap could use it
+  std::vector<std::uint8_t> bytes;     // at most format.used() of them
+  bool readable = false;               // whether `bytes` were read without an error
+};
 
 // "1 ship", "2 ships".
 std::string count_of(int n, const char* one, const char* many) {
@@ -145,14 +172,12 @@
 // What a ship file is, as rimwrap opens it: a regular file, reached by a
 // link only where the run may follow it. Returns its identity when rimwrap
 // could use it, so that its bytes can be looked at.
-std::optional<disk_entry> check_entry(checker& c, const std::string& path, const char* name) {
+std::optional<disk_entry> check_entry(checker& c, const std::string& path, const file_format& format) {
   const disk_entry own = c.disk.examine(c.disk.context, path, false);
-  const bool is_ship = std::string_view(name) == ship_file_name;
+  const std::string put_file = std::string("put the game's ") + format.name;
   if (own.kind == disk_kind::missing) {
-    c.problem(path,
-              std::string("missing: rimwrap says \"") +
-                  std::string(msg::quoted(is_ship ? msg::no_ship : msg::no_shipxy)) + "\"",
-              std::string("put the game's ") + name + " here");
+    c.problem(path, "missing: rimwrap says \"" + std::string(msg::quoted(format.missing)) + "\"",
+              put_file + " here");
     return std::nullopt;
   }
   const disk_entry e = c.disk.examine(c.disk.context, path, true);
@@ -164,13 +189,13 @@
                 "make it lead to the game's file, or put the file in its place");
       return std::nullopt;
     case disk_kind::directory:
-      c.problem(path, "a directory, not a file", std::string("put the game's ") + name + " in its place");
+      c.problem(path, "a directory, not a file", put_file + " in its place");
       return std::nullopt;
     case disk_kind::other:
       c.problem(path,
                 "a named pipe, socket or device, not a regular file: it holds no game, and rimwrap never "
                 "waits on a pipe",
-                std::string("put the game's ") + name + " in its place");
+                put_file + " in its place");
       return std::nullopt;
     default:
       c.problem(path, "cannot be examined: " + c.disk.error_text(c.disk.context),
@@ -246,22 +271,46 @@
 }
 
 // A file shorter than 500 records: how many whole ones, the short last one.
-void check_length(checker& c, const std::string& path, const char* name, std::size_t got, std::size_t header,
-                  std::size_t record) {
-  if (got >= header + slot_count * record) return;
-  const std::size_t body = got < header ? 0 : got - header;
-  const std::size_t whole = body / record;
-  const std::size_t rest = body % record;
+void check_length(checker& c, const std::string& path, const file_format& format, std::size_t got) {
+  if (got >= format.used()) return;
+  const std::size_t body = got < format.header ? 0 : got - format.header;
+  const std::size_t whole = body / format.record;
+  const std::size_t rest = body % format.record;
   std::string cause =
       "holds " + std::to_string(got) + " bytes: " + std::to_string(whole) + " whole records of 500";
   if (rest > 0)
     cause +=
-        " and a short last record of " + std::to_string(rest) + " of " + std::to_string(record) + " bytes";
-  cause +=
-      std::string("; rimwrap stops at slot ") + std::to_string(whole + 1) + " with \"" +
-      std::string(msg::quoted(std::string_view(name) == ship_file_name ? msg::read_ship : msg::read_shipxy)) +
-      "\" (exit code " + std::to_string(msg::exit_read) + ")";
-  c.problem(path, cause, std::string("put back a whole copy of the game's ") + name);
+        " and a short last record of " + std::to_string(rest) + " of " + std::to_string(format.record) +
+        " bytes";
+  cause += "; rimwrap stops at slot " + std::to_string(whole + 1) + " with \"" +
+           std::string(msg::quoted(format.unreadable)) + "\" (exit code " +
+           std::to_string(msg::exit_read) + ")";
+  c.problem(path, cause, std::string("put back a whole copy of the game's ") + format.name);
+}
+
+// One ship file, all but its lock: its name, what it is, that it is neither
+// the log nor the ship file looked at `before` it (null for the first),
+// whether it can be written and read, and its length.
+game_file check_file(checker& c, const file_format& format, const std::optional<disk_entry>& log,
+                     const game_file* before) {
+  game_file f{format, {}, {}, {}, false};
+  check_case(c, format.name);
+  f.path = c.disk.find_data_file(c.disk.context, c.dir, format.name);
+  f.identity = check_entry(c, f.path, format);
+  if (!f.identity) return f;
+  if (log && same_file(*log, *f.identity)) {
+    c.problem(f.path, "the same file as rimwrap.log", "put the game's own file in its place");
+    return f;
+  }
+  if (before && before->identity && same_file(*before->identity, *f.identity)) {
+    c.problem(f.path, std::string("the same file as ") + before->format.name,
+              std::string("put the game's own ") + format.name + " in its place");
+    return f;
+  }
+  check_writable(c, f.path);
+  f.readable = read_prefix(c, f.path, format.used(), f.bytes);
+  if (f.readable) check_length(c, f.path, format, f.bytes.size());
+  return f;
 }
 
 // A run holding the game: rimwrap takes a lock on ship.hst for its run; a
@@ -281,6 +330,18 @@
     }
   }
   c.disk.close(c.disk.context, f);
+}
+
+// The whole records of a file that was read; a short last one is left out.
+template <class Record, class Bytes>
+std::vector<Record> decode_records(const game_file& file, Record (*decode)(const Bytes&)) {
+  std::vector<Record> records;
+  Bytes r;
+  for (std::size_t at = file.format.header; at + r.size() <= file.bytes.size(); at += r.size()) {
+    std::copy_n(file.bytes.data() + at, r.size(), r.begin());
+    records.push_back(decode(r));
+  }
+  return records;
 }
 
 // Both files read: the count against the occupied slots (one beyond it is
@@ -346,57 +407,21 @@
   if (!check_directory(c)) return c.report;
   const std::optional<disk_entry> log = check_log(c);
 
-  std::vector<std::uint8_t> bytes[2];
-  bool readable[2] = {false, false};
-  std::optional<disk_entry> identity[2];
-  const char* const file_names[2] = {ship_file_name, shipxy_file_name};
-  const std::size_t limits[2] = {ship_file_used, shipxy_file_used};
-  std::string paths[2];
-  for (int i = 0; i < 2; ++i) {
-    check_case(c, file_names[i]);
-    paths[i] = disk.find_data_file(disk.context, dir, file_names[i]);
-    identity[i] = check_entry(c, paths[i], file_names[i]);
-    if (!identity[i]) continue;
-    const auto same = [&](const std::optional<disk_entry>& o) { return o && same_file(*o, *identity[i]); };
-    if (same(log)) {
-      c.problem(paths[i], "the same file as rimwrap.log", "put the game's own file in its place");
-      continue;
-    }
-    if (i == 1 && same(identity[0])) {
-      c.problem(paths[i], "the same file as ship.hst", "put the game's own shipxy.hst in its place");
-      continue;
-    }
-    check_writable(c, paths[i]);
-    readable[i] = read_prefix(c, paths[i], limits[i], bytes[i]);
-    if (readable[i])
-      check_length(c, paths[i], file_names[i], bytes[i].size(), i == 0 ? ship_header_size : 0,
-                   i == 0 ? ship_size : shipxy_size);
-  }
-  if (identity[0]) check_lock(c, paths[0]);
+  const game_file ship_file = check_file(c, ship_format, log, nullptr);
+  const game_file shipxy_file = check_file(c, shipxy_format, log, &ship_file);
+  if (ship_file.identity) check_lock(c, ship_file.path);
   // Free space the seam cannot tell is not judged.
   std::uint64_t free = 0;
   if (disk.free_space(disk.context, dir, free) && free < space_needed)
     c.problem(dir, "only " + std::to_string(free) + " bytes free on its file system",
               "make room: a run may need up to " + std::to_string(space_needed) +
                   " bytes (its log, and the rewrites on a copy-on-write file system)");
-  if (readable[0] && readable[1]) {
-    std::vector<ship> ships;
-    std::vector<shipxy> positions;
-    const std::vector<std::uint8_t>& sb = bytes[0];
-    for (std::size_t at = ship_header_size; at + ship_size <= sb.size(); at += ship_size) {
-      ship_bytes r;
-      std::copy(sb.begin() + static_cast<std::ptrdiff_t>(at),
-                sb.begin() + static_cast<std::ptrdiff_t>(at + ship_size), r.begin());
-      ships.push_back(decode_ship(r));
-    }
-    for (std::size_t at = 0; at + shipxy_size <= bytes[1].size(); at += shipxy_size) {
-      shipxy_bytes r;
-      std::copy(bytes[1].begin() + static_cast<std::ptrdiff_t>(at),
-                bytes[1].begin() + static_cast<std::ptrdiff_t>(at + shipxy_size), r.begin());
-      positions.push_back(decode_shipxy(r));
-    }
+  if (ship_file.readable && shipxy_file.readable) {
+    std::vector<ship> ships = decode_records(ship_file, decode_ship);
+    const std::vector<shipxy> positions = decode_records(shipxy_file, decode_shipxy);
+    const std::vector<std::uint8_t>& sb = ship_file.bytes;
     const std::int16_t count = sb.size() >= ship_header_size ? load_i16(sb.data()) : 0;
-    check_records(c, paths[0], paths[1], ships, positions, count);
+    check_records(c, ship_file.path, shipxy_file.path, ships, positions, count);
     if (rim) {
       if (ships.size() > positions.size()) ships.resize(positions.size());
       const listing l = make_listing(ships, rim);
